When a lock's release is reported after the next holder has stopped waiting for it, the count of turns given stays one too high for good. Later holders can then read the lock's clock before the release they should wait for, which skews ideal times. The count should come right again at a following acquisition.

In `await_turn`, a holder takes `turn` and waits until `turns.given` reaches it. When the patience of 250'000'000 ns runs out, the holder moves `given` up to `turn` on behalf of the missing release. That is right if the release never comes. If it is only late, `release` still adds one to `given` when it arrives, so that release counts twice. Nothing in `await_turn` takes the surplus back, because any `given >= turn` passes.

For example, turn 5 finds `given` at 4 and gives up, which sets it to 5. The late release makes it 6, and turn 5's own release makes it 7. Turn 6 passes and leaves it at 7. If turn 6's release is then reported late, turn 7 already finds 7, does not wait, and reads the clock too early. With the new lines, turn 6 sees 7 and sets `given` to 6, so turn 7 waits until turn 6's release makes it 7.

The taken turn tells what the count must be: exactly `turn` holders came before, so there can be at most `turn` releases. I therefore set `given` to `turn` whenever the last value read differs from it, which covers both giving up and a surplus. Having `release` skip a turn that was given up would need the releasing thread to know its own turn, which `HandOver` does not hold. A plain store is enough instead of the compare-exchange: assuming holders exclude each other, only an earlier holder's release can arrive between the last read and the store, and `turn` already accounts for it. The current holder releases only after it returns from here.

A surplus that arrives during a hold is corrected at the next acquisition that sees it, so one holder can still pass early if that hold's own release is late too. When the count is exact, nothing is written. A test should let a turn time out, deliver the late release and then the holder's own, and check that `given` equals the next turn after the next `await_turn`. It should also check that the acquisition after that one waits for its release.

@@ -1,6 +1,9 @@
 // The lock-like objects' releases (runtime_time.h): a table of the objects
 // seen, by address, each with the clock of its last release and its holders'
 // turns; the objects beyond the table share one clock and take no turns.
+// Each holder that waits its turn leaves the count of turns given at its own,
+// so that a release that came too late, or never, does not put the later
+// holders' turns out.
 // And the events of a wait or a task's body (record_wait, trace_store.h).
 #include "runtime_time.h"
 
@@ -62,9 +65,16 @@
     const std::uint64_t turn = turns.taken.fetch_add(1, std::memory_order_relaxed);
     constexpr std::int64_t patience = 250'000'000;
     std::uint64_t given = 0;
-    if (!yield_until([&] { return (given = turns.given.load(std::memory_order_acquire)) >= turn; },
-                     patience)) {
-        turns.given.compare_exchange_strong(given, turn, std::memory_order_relaxed);
+    yield_until([&] { return (given = turns.given.load(std::memory_order_acquire)) >= turn; },
+                patience);
+    // TURN holders came before this one, so that there are TURN releases at
+    // most to be given. Fewer are where one is lost, or late beyond the
+    // patience; more are once such a late one has come after all, and would
+    // let later holders by before the release they wait for. A release that
+    // comes between the look and the store is an earlier holder's, which TURN
+    // counts already: this holder has yet to release.
+    if (given != turn) {
+        turns.given.store(turn, std::memory_order_relaxed);
     }
 }
 
